The app opens its window at one fixed size per deploy target: 400x800 for VisualizerMobileApp, the display defaults for the desktop target. Page layouts depend on the window's shape, so other phones, tablets and landscape cannot be checked from the command line, least of all with --headless. Please add --window-size WIDTHxHEIGHT, with a window_size setting that the option overrides, and --orientation portrait or landscape, which turns whichever size applies. Sizes that are malformed or have a side outside 160 to 8192 should be refused with a reason. Without these, each target must open as it does today.

The window's shape is decided in main, inside the try block that opens the display. A fresh engine::DisplayOptions gets its title and headless flag, and then one comparison with mobileTarget decides whether width and height become 400 and 800. For the other target nothing is set, so the defaults of DisplayOptions apply, which are 1280 by 720. Nothing the user types or configures reaches those two fields.

That matters because the app is mostly pages, and pages lay themselves out by the shape they are given. A 400x800 window shows one phone with a 1:2 ratio. It does not show a shorter phone, a tablet or a phone held sideways. With a real window somebody can probably drag the edge, but a headless run draws into an off-screen surface that has no edge to drag. That is the run where a repeatable size is most useful.

I want two separate inputs. The first is a size, because it covers every shape. The second is an orientation, because turning the same device is the most common variation, and retyping the numbers in the other order is awkward when they come from the target or from a setting. Orientation therefore works on whichever size has been chosen and does not replace it.

The obvious alternative is to add more deploy targets, for example a tablet one, since the target already selects a size. I reject it because the target is the build's flavour, and its names are matched exactly against a short list. Mixing device shapes into that list would make the name mean two things, and each new shape would need a code change.

The size belongs to this program, so I keep it out of the window options that other programs share. The shared TakeWindowOption handles only help, headless and frames. Only this app has a target that supplies a fallback size, so the parsing and the choice both belong here.

The target list is the natural home for the fallback. Today the names are in an array, while the fact that one of them means 400x800 is in main. I turn each entry into a name with an optional size, so the phone entry carries 400x800 and the desktop entry carries none. Leaving the desktop size empty is deliberate: if I wrote 1280 and 720 there, the numbers would be a second copy of the DisplayOptions defaults and could drift away from them. IsTarget then becomes a lookup that returns the entry or null, and the check in Parse keeps its meaning.

For precedence I follow what deploy_target already does: read the setting first, let the command line overwrite it, and check the result after the loop. I keep the size as text until that check. As a result, a broken window_size setting does no harm when a valid --window-size replaces it, while a broken setting that would be used is refused just like a broken option. The check also runs when --help is given, so a malformed setting probably blocks the help text until it is fixed, just as an unknown deploy_target does now.

Parsing splits the text at the first x and hands both halves to engine::ParseWholeNumber, which accepts a half only when the entire text is a number. So 390x844 gives 390 and 844. The text 390 has no x and gives nothing, 390x has an empty second half and gives nothing, and 390x844x2 fails because 844x2 is not a whole number. Spaces and a capital X are refused too, which I prefer to guessing.

Numbers also need bounds. Zero or a negative side makes no sense for a window, and a slip such as 40000x800 would probably surface only as an unclear failure from the graphics driver. I accept each side from 160 to 8192, both ends included. The lower bound leaves room for a very small screen, and the upper one is above an 8K display's width of 7680. The refusal message prints the two constants and the offending text, and it names both the option and the setting, because the user may have forgotten about the setting.

Orientation is a small enumeration held in an optional. An empty value means that the size is used in the order given, so current runs are not turned. Landscape swaps the sides only when the height is greater than the width, and portrait only when the width is greater than the height. A square window stays as it is under either name. Any word other than portrait or landscape is refused on the spot inside the loop, because no setting competes with that option.

Worked through with values, the mobile target on its own gives 400x800 now and still does. The same target with --orientation landscape takes 400x800 from the table, finds the height greater, and opens 800x400. The desktop target with --orientation portrait starts from 1280x720 and opens 720x1280. With window_size set to 390x844, both targets open at 390x844, and adding --window-size 768x1024 opens 768x1024 instead. Under the present lines none of these inputs can alter the size, since only the target's name is consulted.

The choice moves into a function of its own that takes the parsed options and returns the DisplayOptions. It starts from the defaults, sets the title and the headless flag as main does now, applies the requested size or else the target's, and turns it last. It dereferences the result of the target lookup without a check, which is safe because Parse returns options only after that same lookup has succeeded. The call stays inside the try block, so a display that cannot be opened is still reported there.

Some text has to follow. The usage needs both options, the limits and the setting's name. The comment at the top of the file says that the phone target opens a portrait phone-sized window, which is now true only when nothing else is asked for. The comment on mobileTarget says that main opens the portrait window for that name, and two others mention IsTarget, so all three need rewording. The limits appear as literals in the usage and as constants in the code, so I leave a comment by the constants as a reminder.

A test should pin the unchanged cases first: no new option and no setting gives 400x800 for the phone target and the display defaults for the desktop one. Then it should cover the option winning over the setting, including a malformed setting behind a valid option, and the edges 160 and 8192 accepted while 159 and 8193 are refused. For orientation, one case that swaps, one that is already the right way round and a square size are enough. Since the helpers are in the unnamed namespace, such a test would have to run the program headless and check its picture size or its exit.

@@ -1,6 +1,6 @@
 // The standalone app: the account screens, then the five pages behind the bottom bar, talking to the
 // service through the API client. Its flavour is the deploy target; the phone target opens a portrait
-// phone-sized window.
+// phone-sized window, unless the command line or the settings ask for another shape.
 
 #include "api/QuorrixAPIRouter.h"
 #include "app/MenuManagerMobile.h"
@@ -26,6 +26,7 @@
 #include "scenes/visualizer/OpenScanOnStart.h"
 #include "scenes/visualizer/VisualizerScenes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,11 @@
     "                        output text (one quorrix-ai-output writes) chosen in a file dialog (zenity, or\n"
     "                        the path in the setting file_dialog_answer)\n"
     "  --open-scan ID        open scan ID from the service in the visualizer once logged in\n"
+    "  --orientation NAME    portrait or landscape: turn the window so that its longer side is the height or\n"
+    "                        the width; without it the size is used as it is given\n"
+    "  --window-size SIZE    the window's size in pixels (with --headless: the off-screen picture's), written\n"
+    "                        WIDTHxHEIGHT, each from 160 to 8192 (also the setting window_size); without it\n"
+    "                        the deploy target decides\n"
     "The service is named by the settings backend, domain and ca_bundle; the saved login lives in the\n"
     "desktop keyring (or, without one, a private file in the data folder). The about and new-scan pages open\n"
     "the settings link_facebook, link_twitter, link_linkedin, link_angel, link_website,\n"
@@ -58,17 +65,57 @@
     "Pushes come from the MQTT broker named by push_broker (host:port), over TLS with push_ca_bundle, logged\n"
     "in with push_username and push_password when they are set.\n";
 
-// This name serves twice: it is the target used when neither the setting nor the command line
-// gives one, and the one for which main opens the portrait window.
+// The sides of the window, or of the off-screen picture, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+enum class Orientation { Portrait, Landscape };
+
+// The limits of a side that the user may ask for, both included. The usage text names them too.
+constexpr int minWindowSide = 160;
+constexpr int maxWindowSide = 8192;
+
+struct Target {
+    std::string_view name;
+    // The size used when the user asks for none. Empty: the sizes that DisplayOptions starts with.
+    std::optional<WindowSize> size;
+};
+
+// The target used when neither the setting nor the command line gives one.
 constexpr std::string_view mobileTarget = "VisualizerMobileApp";
-// A deploy target has to be listed here to pass IsTarget, and the match is exact, capitals
-// included.
-constexpr std::string_view targets[] = {mobileTarget, "VisualizerStandaloneDesktopApp"};
-
-bool IsTarget(std::string_view name) {
-    for (std::string_view target : targets)
-        if (target == name) return true;
-    return false;
+// A deploy target has to be listed here for FindTarget to know it, and the match is exact,
+// capitals included.
+constexpr Target targets[] = {
+    {mobileTarget, WindowSize{400, 800}},
+    {"VisualizerStandaloneDesktopApp", std::nullopt},
+};
+
+// The entry of that name, or null.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : targets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+bool IsWindowSide(int pixels) { return pixels >= minWindowSide && pixels <= maxWindowSide; }
+
+// Reads WIDTHxHEIGHT. Gives nothing for any other text, or when a side is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A second x ends up in the height, which is then no whole number.
+    const std::optional<int> width = engine::ParseWholeNumber<int>(text.substr(0, cross));
+    const std::optional<int> height = engine::ParseWholeNumber<int>(text.substr(cross + 1));
+    if (!width || !height || !IsWindowSide(*width) || !IsWindowSide(*height)) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+std::optional<Orientation> ParseOrientation(std::string_view name) {
+    if (name == "portrait") return Orientation::Portrait;
+    if (name == "landscape") return Orientation::Landscape;
+    return std::nullopt;
 }
 
 // Adds the app's own options to the shared window options, so TakeWindowOption can fill the base
@@ -79,6 +126,10 @@
     bool live = false;
     bool cameraPrototypes = false;
     std::optional<std::int32_t> openScan;
+    // Empty when no size was asked for, which leaves it to the deploy target.
+    std::optional<WindowSize> windowSize;
+    // Empty when the size is to be used as it is.
+    std::optional<Orientation> orientation;
 };
 
 // Gives nothing (and says why on standard error) when the command line is not understood.
@@ -88,6 +139,9 @@
     // checks after the loop, so a wrong name in the settings is refused just like one typed on the
     // command line.
     options.deployTarget = engine::Settings::GetOr("deploy_target", mobileTarget);
+    // The same holds for the window's size. It stays a text until after the loop, so a wrong
+    // setting does no harm when --window-size replaces it.
+    std::optional<std::string> windowSize = engine::Settings::Get("window_size");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -104,6 +158,14 @@
             options.cameraPrototypes = true;
         } else if (arg == "--deploy-target" && hasValue) {
             options.deployTarget = argv[++i];
+        } else if (arg == "--window-size" && hasValue) {
+            windowSize = argv[++i];
+        } else if (arg == "--orientation" && hasValue) {
+            options.orientation = ParseOrientation(argv[++i]);
+            if (!options.orientation) {
+                std::fprintf(stderr, "--orientation needs portrait or landscape\n");
+                return std::nullopt;
+            }
         } else if (arg == "--open-scan" && hasValue) {
             // Text that gives no number leaves openScan empty. The check below tests for that
             // before it reads the value, and then also refuses 0 and negative numbers.
@@ -124,18 +186,48 @@
         std::fprintf(stderr, "--live, --camera-prototypes and --open-scan cannot be used together\n");
         return std::nullopt;
     }
-    // Tested before IsTarget, which would refuse these names as well but could not point to the
+    // Tested before FindTarget, which does not know these names either but could not point to the
     // program that takes them.
     if (options.deployTarget.starts_with("VisualizationTool")) {
         std::fprintf(stderr, "The comparison tool is its own program: quorrix-compare --deploy-target %s FOLDER\n",
                      options.deployTarget.c_str());
         return std::nullopt;
     }
-    if (!IsTarget(options.deployTarget)) {
+    if (!FindTarget(options.deployTarget)) {
         std::fprintf(stderr, "Unknown deploy target '%s'\n%s", options.deployTarget.c_str(), usage);
         return std::nullopt;
     }
+    if (windowSize) {
+        options.windowSize = ParseWindowSize(*windowSize);
+        if (!options.windowSize) {
+            // The text may come from either place, so the message names both.
+            std::fprintf(stderr,
+                         "--window-size (or the setting window_size) needs WIDTHxHEIGHT, each from %d to %d, not '%s'\n",
+                         minWindowSide, maxWindowSide, windowSize->c_str());
+            return std::nullopt;
+        }
+    }
     return options;
+}
+
+// The display that the options ask for: the user's size, else the deploy target's, turned last.
+// The options must come from Parse, which lets through only targets that FindTarget knows.
+engine::DisplayOptions WindowFor(const Options& options) {
+    engine::DisplayOptions window;
+    window.title = "quorrix-app";
+    window.headless = options.headless;
+    const std::optional<WindowSize> size =
+        options.windowSize ? options.windowSize : FindTarget(options.deployTarget)->size;
+    // The desktop target has no size of its own and keeps the sizes that DisplayOptions starts with.
+    if (size) {
+        window.width = size->width;
+        window.height = size->height;
+    }
+    // A size that already lies the right way, or is square, stays as it is.
+    const bool turn = (options.orientation == Orientation::Landscape && window.height > window.width) ||
+                      (options.orientation == Orientation::Portrait && window.width > window.height);
+    if (turn) std::swap(window.width, window.height);
+    return window;
 }
 
 }  // namespace
@@ -156,16 +248,7 @@
     // when it ends. Being declared after the runtime, it also goes first on an early return.
     std::unique_ptr<engine::Display> display;
     try {
-        engine::DisplayOptions window;
-        window.title = "quorrix-app";
-        window.headless = options->headless;
-        // Only the phone target sets a size. The desktop target keeps the sizes that
-        // DisplayOptions starts with.
-        if (options->deployTarget == mobileTarget) {
-            window.width = 400;
-            window.height = 800;
-        }
-        display = engine::Display::Open(window);
+        display = engine::Display::Open(WindowFor(*options));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "No screen to draw on: %s\n", e.what());
         return 1;
